When code under test releases a pointer that the test kernel never handed out, problems() says nothing about that release, and for a block freed twice it does not say where the first release happened. Make problems() report a release of an unknown pointer or of null with its source tag and line, and add the place of the first release to the line for a block freed more than once, so that a failing test points at the faulty call.

When release finds no live block for p, it increments freeCount on the blocks whose data equals p, and only a null p gets an entry of its own in blocks_. A non-null address that matches no block therefore leaves no trace in the ledger, and since problems() builds its block lines from blocks_, it has nothing to print. That is the worst case to miss, because an interior pointer or a stack address passed to hostFree is a plain bug in the filter. The fuzz harness checks that problems() is empty, so such a release passes there unnoticed unless it also causes a leak.

Two examples show the gap. If code allocates 16 bytes at line 40 and releases p + 4 at line 52, problems() now prints only that the block of 16 bytes was freed 0 times, which looks like a forgotten release. With the new code a second line names the release of an address never allocated, with the tag and line 52. If the same block is released correctly at line 52 and again at line 60, today's line ends in "freed 2 times". The new one continues with ", first at" and the tag and line 52.

I record every release that matches no block as an entry in blocks_, the way null is handled today. The entry needs a marker that a real block cannot have. Size 0 does not work, because a request for 0 bytes is legitimate, and a count of 2 would make problems() describe a block that never existed. A negative freeCount is unambiguous and fits the existing Block. Null takes the same path, so its special case disappears and its text changes from a block of 0 bytes freed 2 times to a release of null. Two null releases then give two separate lines, whereas today the second one also raises the count of the first entry.

The negative count needs care in the increment loop. If a marked entry were incremented, -1 would become 0, and the destructor would pass an address that malloc never returned to std::free. The loop therefore touches only entries whose freeCount is above 0. This also covers malloc later returning an address that was once released by mistake: the real block keeps its own count, and the marked entry stays as it is. The destructor's condition can stay, but its comment about null entries has to cover unknown pointers too.

For the first release I rely on freeLine and freeTag, which Block already has and which the branch for a live block probably fills; that is worth confirming. The suffix follows "times", so a check that searches for "freed 2 times" still matches. A test should pin down an interior pointer, a repeated release of the same unknown address, null, and a double release from two different lines. It should also confirm that a block freed once still yields an empty string.

@@ -37,10 +37,14 @@
 // install(nullptr), current aborts until another kernel is installed.
 void install(TestKernel* kernel) { g_current = kernel; }
 
+// The freeCount of an entry that stands for a release of a pointer no block has. It is negative so
+// that it can be mistaken neither for a live block (0) nor for a released one (1 or more).
+constexpr int kNeverAllocated = -1;
+
 TestKernel::TestKernel() = default;
 TestKernel::~TestKernel() {
-    // Blocks with a non-zero count were already given back by release, or are its entries for a
-    // null pointer, so only those still live are freed here.
+    // Blocks with a non-zero count were already given back by release, or are its entries for null
+    // and for pointers never allocated, so only those still live are freed here.
     for (Block& b : blocks_)
         if (b.freeCount == 0) std::free(b.data);
 }
@@ -92,9 +96,16 @@
     // A block still in use counts as freed 0 times, so this is meaningful only after the code
     // under test has released everything. A host-owned handle left open is not reported.
     for (const Block& b : blocks_) {
-        if (b.freeCount != 1)
-            out << "block of " << b.size << " bytes from " << utf16ToUtf8(b.allocTag) << ":" << b.allocLine << " freed "
-                << b.freeCount << " times\n";
+        if (b.freeCount == 1) continue;
+        if (b.freeCount == kNeverAllocated) {
+            out << "release of " << (b.data ? "an address never allocated" : "null") << " at "
+                << utf16ToUtf8(b.freeTag) << ":" << b.freeLine << "\n";
+            continue;
+        }
+        out << "block of " << b.size << " bytes from " << utf16ToUtf8(b.allocTag) << ":" << b.allocLine << " freed "
+            << b.freeCount << " times";
+        if (b.freeCount > 1) out << ", first at " << utf16ToUtf8(b.freeTag) << ":" << b.freeLine;
+        out << "\n";
     }
     for (const auto& [h, f] : handles_) {
         if (!f.hostOwned && f.open) out << "handle " << h << " (" << utf16ToUtf8(f.name) << ") left open\n";
@@ -179,14 +190,18 @@
             std::free(p);
             return;
         }
-    // A block never allocated, or freed before: counted against the block
-    // with that address when there is one.
+    // A block freed before: counted against the block with that address. Entries for earlier stray
+    // releases are passed over, since raising their count to 0 would make them look live.
+    bool known = false;
     for (Block& b : blocks_)
-        if (b.data == p) ++b.freeCount;
-    // Releasing null is recorded as an entry with a count of 2, which makes problems report it
-    // although no block has that address.
-    if (p == nullptr) {
-        Block bogus{nullptr, 0, line, t, 2, line, t};
+        if (b.data == p && b.freeCount > 0) {
+            ++b.freeCount;
+            known = true;
+        }
+    // Null, or an address alloc never returned: each such release gets an entry of its own, which
+    // makes problems report it although no block has that address.
+    if (!known) {
+        Block bogus{static_cast<uint8_t*>(p), 0, line, t, kNeverAllocated, line, t};
         blocks_.push_back(bogus);
     }
 }
